When the context menu is requested from the keyboard, TextGrid can report a poor position for it. If the current cell is cut by the viewport's bottom or left edge, the reported point lies outside the viewport, over some other control. If the current cell has been scrolled away while other selected cells are still in view, the menu goes to the viewport's top left corner, away from the cells it acts on. The point should always lie within a non-empty viewport, below the visible part of the current cell or, failing that, of the selection. With neither in view, the corner stays.

KeyboardMenuPos() takes visualRect(currentIndex()) and asks only whether that rectangle is valid and intersects the viewport. If it does, the function returns the bottomLeft() of the whole cell, including any part that is cut off. If it does not, the function returns QPoint(0, 0). The test is about visibility, but the point it allows need not be visible, and that mismatch is the cause of the first problem.

Take a viewport 200 pixels tall, so its last line is y = 199, and a current cell at QRect(0, 192, 108, 23). The two intersect, so the present code returns (0, 214), which is 15 pixels below the last line of the viewport. A cell cut by the left edge has the same trouble horizontally: at x = -30 the point is 30 pixels left of the grid. If I intersect the cell with the viewport first and take the corner of the result, the two cases give y = 199 and x = 0. A cell that is wholly in view is its own intersection, so its point does not move.

The second problem is the fallback. Suppose the user selects a long range and scrolls until the current cell is above the viewport, at QRect(0, -240, 108, 23), while the selection still reaches down to y = 94. The present code returns (0, 0) and ignores the selection. The report's menu has a copy item that calls CopyCells(), and CopyCells() copies the selection, so the selected cells are what the user is asking about. Here the menu belongs at (0, 94), below their visible part.

I considered scrolling the current cell into view before showing the menu. That would move the table under a user who scrolled it deliberately, and KeyboardMenuPos() is a const query that should not have such an effect. I also considered clamping the old point to the viewport's bounds. That works for a cut cell, but for a cell that is entirely hidden it gives a point on an edge that has nothing to do with any visible cell. Intersecting answers both questions at once: whether anything is shown, and where it ends.

For the selection I use visualRegionForSelection(), which QTableView already provides to its subclasses, so I don't have to rebuild rectangles from index ranges. The order matters: the region has to be intersected with the viewport before its bounding rectangle is taken. The selection mode is contiguous, but a row inserted into the middle of a selected range probably splits it into two ranges with an unselected row between them. A bounding rectangle taken first would count that gap as selected.

Two details need care. QRect::intersected() normalises a rectangle of negative size, so the invalid rectangle of a column with no width could come out as a small valid one. The present isValid() check on the cell therefore has to stay ahead of the intersection. The other detail is that selectionModel() is null until the view is given a model, and a context menu can be requested before then. In that case the selection step is skipped and the corner is used, as it is now.

The current cell keeps priority over the selection whenever any part of it is visible, so the usual case of a current cell in full view behaves as before. An empty table, or a table where both the cell and the selection are out of view, still gets the viewport's top left corner. The signal and its signature don't change. Windows that open their menu at the given point need no adjustment; they simply receive a better point.

A test should send a keyboard QContextMenuEvent and read the point that ContextMenuWanted carries. It should cover a current cell wholly in view, one cut by the bottom edge, one cut by the left edge, one scrolled away with part of the selection still visible, and one with nothing selected in view. In each case the point mapped back should lie inside viewport()->rect(). The first and last cases should also pin down the cell's own bottom left and the corner, since those results must not change.

@@ -10,11 +10,31 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
+
+namespace {
+
+// The part of a cell within the viewport's rectangle; an invalid rectangle when none of it is.
+QRect ShownPart(const QRect& cell, const QRect& viewport) {
+    // Checked first: intersected() normalises a rectangle of negative size, and would find a part to show
+    // of a cell that has no width.
+    return cell.isValid() ? cell.intersected(viewport) : QRect();
+}
+
+// The bounds of what the viewport's rectangle shows of these cells; an invalid rectangle when it shows none.
+QRect ShownPart(const QRegion& cells, const QRect& viewport) {
+    // Cut before the bounds are taken: the selection may have gaps, and a gap alone in view is not selected.
+    return cells.intersected(viewport).boundingRect();
+}
+
+} // namespace
 
 TextGrid::TextGrid(QWidget* parent) : QTableView(parent) {
     auto* header = new TextGridHeader(Qt::Horizontal, this);
@@ -68,8 +88,15 @@
 }
 
 QPoint TextGrid::KeyboardMenuPos() const {
-    const QRect cell = visualRect(currentIndex());
-    const QPoint inViewport = cell.isValid() && viewport()->rect().intersects(cell) ? cell.bottomLeft() : QPoint(0, 0);
+    const QRect inView = viewport()->rect();
+    // Only the part in view counts: the corner of a cell cut by an edge may lie over another control.
+    QRect shown = ShownPart(visualRect(currentIndex()), inView);
+    // With the current cell scrolled away, the menu goes to what is still in view of the selection, which is
+    // what it acts on. There is no selection model before the first model is set.
+    if (!shown.isValid() && selectionModel() != nullptr) {
+        shown = ShownPart(visualRegionForSelection(selectionModel()->selection()), inView);
+    }
+    const QPoint inViewport = shown.isValid() ? shown.bottomLeft() : QPoint(0, 0);
     return viewport()->mapToGlobal(inViewport);
 }
 
